The determinant-grid cases of the last-bits table each repeat the grid and give hand-counted line numbers for the expected values, although these numbers follow from how many rows are typed in. This buries the digits that matter and invites miscounting when a case is added. Those cases should state just a name, the rows and the expected values, with the same lines checked as today.

The four determinant-grid entries, `order4_terms_rounded_minors_extended`, `order5_terms_rounded`, `order6_terms_rounded` and `cramer3_every_step_rounded`, all pass `GridId::Determinant` and then pair each expected text with an index counted from 0. Those indices are not independent facts. The single value sits at 5 for four rows, at 6 for five rows and at 7 for six rows, so it is always the row count plus one. The Cramer entry has three rows and starts at 4, which is the same rule, and its other values follow at 6, 8 and 10. A reader has to work out that pattern from bare numbers, and whoever adds an entry has to count lines again.

I put the rule in one small function, `detGridCheck`, which takes the name, the rows and the value texts and returns a `LastBitsCase`. It sets the grid, starts at `rows.size() + 1` and moves two lines on for each further value. The result is still an ordinary `LastBitsCase` with its `expectedLines` filled in, so whatever consumes the table receives the same data as before and needs no change.

The other obvious route is to replace `expectedLines` in the struct with a first line and a list of values. That would force a change in the test body and in every entry, and it would still leave the first line to be counted by hand. The entry that follows, `gauss_update_product_and_difference_extended`, stays a plain `LastBitsCase`. Its report comes from a different command and probably has a different layout, so stretching the row-count rule over it would be wrong. Keeping the struct general leaves room for it.

Two inputs show that the data is unchanged. For `order4_terms_rounded_minors_extended`, the present entry holds the pair of 5 and "-506.5980000000002". With the function, four rows give 4 + 1 = 5, and the one value is stored with that index. For `cramer3_every_step_rounded`, three rows give 4, and the four values land on 4, 6, 8 and 10, with "-27.65400000000001" first and "-1.7073841035654875" last. These are exactly the pairs written out today. The five-row and six-row entries give 6 and 7 in the same way.

No new test is needed, because these entries are themselves the checks, and their names, inputs and expected digits all stay. What matters is that each value is still compared at its exact line, so the function must not search the report for a matching text, which would be a weaker check. The comments naming the bits that a wrong rounding point gives remain above their entries, since they explain the digits and not the layout. If the report layout of the determinant grid ever changes, the line rule then has one place to correct for these four entries.

@@ -28,6 +28,19 @@
     std::vector<std::pair<std::size_t, std::string>> expectedLines; // (index from 0, text)
 };
 
+// A case on the determinant grid. The report has its first value on line rows + 1 (index from
+// 0) and each further value two lines after the one before.
+LastBitsCase detGridCheck(const char* name, const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<std::string>& values) {
+    LastBitsCase result{name, GridId::Determinant, rows, {}};
+    std::size_t line = rows.size() + 1;
+    for (const std::string& value : values) {
+        result.expectedLines.emplace_back(line, value);
+        line += 2;
+    }
+    return result;
+}
+
 void PrintTo(const LastBitsCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -53,43 +66,39 @@
     testing::Values(
         // Unrounded terms: -506.59800000000024; minors rounded to double: -506.5980000000003;
         // plain doubles: -506.59800000000064.
-        LastBitsCase{"order4_terms_rounded_minors_extended",
-                     GridId::Determinant,
+        detGridCheck("order4_terms_rounded_minors_extended",
                      {{"-6.9", "-4.6", "-7.2", "-7.9"},
                       {"5.3", "-5.8", "1.1", "-0.9"},
                       {"-5.6", "4.2", "-6.6", "2.6"},
                       {"-6.9", "-1.4", "-5.2", "-4.1"}},
-                     {{5, "-506.5980000000002"}}},
+                     {"-506.5980000000002"}),
         // Unrounded terms: 594.1667400000019.
-        LastBitsCase{"order5_terms_rounded",
-                     GridId::Determinant,
+        detGridCheck("order5_terms_rounded",
                      {{"8.5", "5.5", "-3.5", "6.9", "-5.2"},
                       {"-1.9", "6.4", "2.6", "-7.2", "8.8"},
                       {"-5.2", "-4.4", "4.9", "-3.1", "-3.7"},
                       {"-7.7", "-7.4", "1.5", "-4.6", "1.8"},
                       {"-2.3", "-0.8", "8.3", "-0.3", "1.3"}},
-                     {{6, "594.1667400000056"}}},
+                     {"594.1667400000056"}),
         // Unrounded terms: 95199.49560599997.
-        LastBitsCase{"order6_terms_rounded",
-                     GridId::Determinant,
+        detGridCheck("order6_terms_rounded",
                      {{"6.6", "-5.7", "-6.2", "7.4", "5.7", "-4.5"},
                       {"-5.6", "4.3", "7.9", "-5.5", "8.1", "6.9"},
                       {"1.9", "-1.4", "-7.1", "-8.3", "8.3", "-4.7"},
                       {"3.7", "-4.4", "5.8", "1.7", "-3.7", "-5.8"},
                       {"4.0", "-7.8", "-4.9", "1.1", "6.3", "2.1"},
                       {"-4.0", "7.5", "-5.3", "-8.7", "-4.2", "-1.0"}},
-                     {{7, "95199.49560599998"}}},
+                     {"95199.49560599998"}),
         // Extended intermediates as in the rule of three: Delta -27.654000000000003,
         // x -19.031134736385333, y 1.5337383380342806, z -1.7073841035654878.
-        LastBitsCase{"cramer3_every_step_rounded",
-                     GridId::Determinant,
+        detGridCheck("cramer3_every_step_rounded",
                      {{"0.8", "6.7", "-1.2", "-2.9"},
                       {"0.4", "5.8", "4.5", "-6.4"},
                       {"-0.2", "6.4", "3.0", "8.5"}},
-                     {{4, "-27.65400000000001"},
-                      {6, "-19.031134736385326"},
-                      {8, "1.5337383380342802"},
-                      {10, "-1.7073841035654875"}}},
+                     {"-27.65400000000001",
+                      "-19.031134736385326",
+                      "1.5337383380342802",
+                      "-1.7073841035654875"}),
         // Product rounded before the difference: -0.3288416362354184, 0.21186886041152908,
         // -1.2459338912021123; plain doubles: -0.3288416362354187, 0.2118688604115292.
         LastBitsCase{"gauss_update_product_and_difference_extended",
